Several bullet trigger tests can pass without the bullet doing anything. The physics test stops moving its collider as soon as a run is requested, so a volume that sets people off during its first step, or far from the bullet, still passes. The level-two and level-three tests check little or nothing about the bystanders before the bullet arrives. These tests should fail when people set off too early or when an object with another tag sets them off. The physics test should also confirm that the contact happens at the volume. Otherwise a premature release goes unnoticed.

The clearest fault is in the physics test. Its loop runs while `i < 40 && !runs(t.anim1)`, and the test then expects `runs(t.anim1)` to be true. The same condition therefore ends the loop and decides the result, and nothing establishes that it is false when the loop begins.

Suppose a volume requests the run while it sets up its opening state. After the first `step()`, `runs(t.anim1)` is already true, so the loop body executes zero times and the bullet stays at z = 0. The present expectation passes, although no contact has taken place. With a check in front of the loop, the same volume fails at once, because all three animators must still have the trigger unset.

A second input gets through as well. If a contact were reported wrongly after six moves, the bullet would be at z = 3 while the volume is at z = 10. The present test accepts that, because it only asks whether the run was requested at some point. I want it to look at where the bullet is when the loop ends. The box has its default size of one unit, so it reaches 0.5 from its centre, and the sphere has radius 0.1. They can only touch while their centres are within 0.6 along z. At z = 3 the distance is 7, so the new check fails.

For a correct volume the position check is not fragile. The bullet advances in moves of 0.5, so the positions inside the range are 9.5, 10.0 and 10.5, each at most 0.5 from the centre. A physics step probably does not fall in every frame, so the contact may be heard one move later than 9.5, and the tolerance of 0.6 allows for that. If no contact arrives at all, the bullet ends at z = 20, and both the run check and the position check fail.

I considered a fixed number of moves without the early exit. That would remove the shortcut, but the bullet would then end at z = 20 in every run, and its final position would no longer say anything about the place of contact. Keeping the loop and checking its starting condition retains that information. An assertion fits better than an expectation there, because the loop has no meaning once the trigger is already set. I also read all three bystanders after the contact instead of the first alone, since the volume is meant to set off all of them.

The level-two test has the same weakness in a milder form. It checks both goals after the first step, so the goal switch is properly bracketed, but it goes straight from there to the bullet without reading the people. A volume that requested their run in `start()` would not be noticed at that point. The class is meant to give them speed 4 as the bullet passes, so before the bullet I expect the trigger to be unset and the speed to differ from 4. The fixture gives each agent 1.5, but I compare against the running speed and do not demand 1.5 exactly, because the opening state may legitimately choose another waiting speed.

The level-three bullet test steps once and then sends the bullet. Its comment says that entry releases both people at once, at speed 3, but nothing before that shows that they were held. I want both agents to be disabled, both triggers unset and neither speed equal to 3 at that moment. The timer test already expects both agents to be disabled after its first step. This test wires no player or camera, but holding the people should not depend on those references, so the same expectation probably applies.

In both of these tests I read the waiting state after an object tagged `tags::floor` has entered. One set of checks then covers two faults: a volume that sets people off while starting, and a volume that reacts to any collider. The level classes inherit `on_trigger_enter` from `BulletPathTrigger` without declaring their own, so another tag should leave them alone. In level two the goals are read again as well, because a wrong switch there would otherwise be mistaken for the bullet's work.

The timer test has one related gap. At 4.9 seconds it checks that the second agent is disabled, yet it does not look at that person's animator, while 0.2 seconds later it expects the run to have been requested. A request made at the start would satisfy the later check. Reading the trigger at 4.9 seconds as well ties the request to the same interval as the agent's release.

The waiting condition is the same for level two and level three apart from the speed, so it belongs in the fixture beside `runs` and `speed`, with the running speed as a parameter. The enabled state stays out of it, because only the level-three tests expect disabled agents. The comment at the top of the file should also say that values are read before the bullet arrives. No existing expectation is loosened, and the trigger classes themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the trigger volumes that keep bystanders in place until a bullet goes by, then make them
  * run. The fixture builds a volume with its people already wired, and step() lets the volume set
  * up its opening state. Most tests then pass a tagged collider straight to on_trigger_enter and
- * read back the animator trigger and the agent speed. The last test moves a real collider instead,
- * so that the physics step has to report the contact.
+ * read back the animator trigger and the agent speed. The bystanders are also read before the
+ * bullet arrives, so that a volume which sets them off too early fails. The last test moves a real
+ * collider instead, so that the physics step has to report the contact.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/App.h"
@@ -55,6 +56,13 @@
   // Reads the animator's trigger parameter, not movement: true means the run was requested.
   static bool runs(const Ref<Animator>& a) { return a->get_trigger(BulletPathTrigger::kTurnRun); }
   static float speed(const Ref<Animator>& a) { return a->get_component<NavAgent>()->speed; }
+  // The state a bystander must be in before the bullet: no run requested, and a speed other than
+  // the one the bullet is to give. Without this the checks after the bullet could hold already.
+  static void expect_waiting(const Ref<Animator>& a, float run_speed) {
+    SCOPED_TRACE(a->game_object().name());
+    EXPECT_FALSE(runs(a));
+    EXPECT_NE(speed(a), run_speed);
+  }
 };
 
 TEST_F(BulletPathTriggerTest, BystandersChatUntilTheBulletPassesThenTurnAndRun) {
@@ -95,6 +103,12 @@
   step();
   EXPECT_FALSE(g1.active_self());
   EXPECT_TRUE(g2.active_self());
+  // Another tag must leave both the goals and the people as they are, so that what is checked after
+  // the bullet is the bullet's doing.
+  t.on_trigger_enter(object_tagged(tags::floor));
+  EXPECT_FALSE(g1.active_self());
+  EXPECT_TRUE(g2.active_self());
+  for (auto* a : {&t.anim1, &t.anim2, &t.anim3}) expect_waiting(*a, 4.0f);
   t.on_trigger_enter(object_tagged(tags::Bullet));
   EXPECT_TRUE(g1.active_self());
   EXPECT_FALSE(g2.active_self());
@@ -118,6 +132,8 @@
   // 4.9 s and then 5.1 s bracket the second person's release at about five seconds.
   run_game_time(4.9);
   EXPECT_FALSE(a2->enabled());
+  // The run must be requested in the same interval as the release, not at the start.
+  EXPECT_FALSE(runs(t.anim2));
   run_game_time(0.2);
   EXPECT_TRUE(a2->enabled());
   EXPECT_TRUE(runs(t.anim2));
@@ -138,6 +154,12 @@
 TEST_F(BulletPathTriggerTest, LevelThreeBystandersRunAtThreeWhenTheBulletPasses) {
   auto& t = volume<bullet_trigger_level3>();
   step();
+  // Both people are held at first, and another tag must not release them.
+  t.on_trigger_enter(object_tagged(tags::floor));
+  for (auto* a : {&t.anim1, &t.anim2}) {
+    EXPECT_FALSE((*a)->get_component<NavAgent>()->enabled());
+    expect_waiting(*a, 3.0f);
+  }
   // Entry releases both people at once, long before the five-second timer, and at speed 3 where
   // the timer gives 4.
   t.on_trigger_enter(object_tagged(tags::Bullet));
@@ -155,13 +177,19 @@
   b.set_tag(std::string(tags::Bullet));
   b.add_component<SphereCollider>().radius = 0.1f;
   step();
+  // The loop below stops as soon as a run is requested, so a request made before the bullet moves
+  // would end it at once and look like a contact.
+  for (auto* a : {&t.anim1, &t.anim2, &t.anim3}) ASSERT_FALSE(runs(*a));
   // Forty moves of 0.5 cover 20 units, twice the distance to the volume, so the count ends the
   // loop only if no contact arrives.
   for (int i = 0; i < 40 && !runs(t.anim1); ++i) {
     b.translate({0, 0, 0.5f}, true);
     step();
   }
-  EXPECT_TRUE(runs(t.anim1));
+  for (auto* a : {&t.anim1, &t.anim2, &t.anim3}) EXPECT_TRUE(runs(*a));
+  // The unit box reaches 0.5 from its centre and the bullet 0.1, so they touch only while their
+  // centres are within 0.6 along z. A run requested anywhere else did not come from the contact.
+  EXPECT_NEAR(b.position().z, 10.0f, 0.6f);
 }
 
 }  // namespace
